In the 3D view, a zone whose outline reaches beyond the scene cube is drawn wrongly when the outline has sloped sides. Each corner is moved onto the cube separately, so a sloped side changes direction and can even run through a part of the cube that the zone does not touch. Droplets then seem to lie on the wrong side of the border. Inside the cube, sloped sides should follow their true course, and the parts beyond it should lie flat on the cube's faces. Such a side may yield several segments. Box zones must keep their 12 edges, unchanged.

The fault is in how wireframeEdges treats a base edge that leaves the cube. The lift lambda maps a vertex with mapping.toScene and then clamps the three coordinates one by one. addVertexEdges joins two such clamped vertices with a single straight segment. The clamped points are right, but the line between them need not be.

The comment in lift states the intention: parts of the prism beyond the cube lie flat on its faces. That holds if every point of an edge is clamped. Clamping only the two ends gives the same result for an edge that runs parallel to an axis, because just one coordinate varies along it. For a sloped edge it does not, because moving one end changes the slope over the whole length, including the part that was inside the cube all along.

Take a mapping with scale 0.1 and offset -100 on both base axes, which belongs to bounds of 1000 and 2000. A base edge from (500, 1200) to (2500, 1800) lands at (-50, 20) and (150, 80) in the scene. Today it becomes one segment from (0, 20) to (100, 80). The true line enters the cube at (0, 35) and leaves it at (100, 65), so the drawn border is 15 units off at each face.

A second edge shows a worse effect. In scene coordinates it runs from (-50, 80) to (50, 180), and it passes the corner (0, 100) without ever entering the cube. The present code draws it from (0, 80) to (50, 100), which is a diagonal across a region that the zone's border does not touch. The renderer draws the points from visibleScenePoints with the same mapping, so droplets near that diagonal appear to be cut off by a border that is not there.

I want to keep the rule that the comment states and apply it to the whole line. Clamping a straight line point by point gives a path that can only change direction where a coordinate passes 0 or sceneCubeSize. It is therefore enough to find those crossings, clamp the point at each of them, and join the points in order. Between two neighbouring crossings each coordinate is either free or fixed at a bound, so a straight segment is exact there.

The obvious alternative is to clip the base polygon against the cube and extrude what remains. That would drop a zone that lies wholly outside, where today its outline is pressed onto a face, and it could change the order or the starting corner of the result. The header promises edges clamped into the cube and 12 edges for a box. Bending the edges keeps both promises, while clipping would turn a fix for sloped sides into a different drawing rule.

The crossing test is strict on both sides. A line that only touches a bound at its end, or runs along it, has no crossing. This also means the two ends differ whenever I divide by their difference, so there is no division by zero. A NaN coordinate fails both comparisons and adds no crossing on its axis.

I compute the fraction along the line in double and write the bound itself into the coordinate that crosses. Otherwise the bend could end up a rounding error away from the face it is meant to lie on. The crossings then have to be sorted by fraction, because I collect them axis by axis and a sloped line may pass a bound of the second axis before one of the first.

Some crossings produce no real bend. In the second example the line crosses 100 on the second axis at fraction 0.2 and 0 on the first axis at fraction 0.5, and both points clamp to (0, 100). Keeping both would add an empty segment. I skip a bend that lies within a thousandth of a unit of the previous point or of the clamped end. Each clamped coordinate moves in only one direction along the line, so once a bend is that close to the end, no later bend can move away again.

With this rule the first example gives (0, 20), (0, 35), (100, 65) and (100, 80), which makes three segments. The second gives (0, 80), (0, 100) and (50, 100), which makes two segments along the faces. In both cases the first and last points are the ones that the present code already produces.

Edges parallel to an axis need no special case. If an edge runs from -50 to 50 on one axis, its crossing at 0 clamps to exactly the clamped start and is skipped. The same applies at the other bound and at the end. A rectangle therefore still gives one segment per base edge at each level, with the same coordinates and in the same order, and 12 segments in total. The path always contains both ends, so an edge that collapses to a point is still one segment, as it is now.

The verticals need no bending, since only the remaining axis varies along them. I keep one at each polygon vertex and add none at the bends. The header promises a vertical at every vertex, and a further one at a bend would look like a corner that the zone does not have. For the verticals and the bent edges to share one vertex calculation, lift has to return the unclamped scene position and leave the clamping to its users.

For callers, the difference is that a sloped edge reaching beyond the cube can return more than one Segment. The renderer loops over whatever wireframeEdges returns, so a longer result should fit there without a change. The reserve call still counts three segments per vertex, which is now the usual number and not a fixed one, and the comments about the count have to say so.

A test should pin down both example edges with their intermediate points, compared with a small tolerance because the mapping works in float. It should also check a sloped polygon that lies wholly inside, which must keep three segments per vertex, and a rectangle that overhangs the cube, which must keep its 12 segments in order. A line that passes exactly through a corner is worth a case too, since its two crossings coincide and must give a single bend.

@@ -2,8 +2,9 @@
  * Turns axis ranges and zone volumes into geometry in a 100-unit scene cube without any graphics
  * object. roundedAxisBounds widens each range to whole steps, and sceneMappingOf derives each
  * axis' scale and offset from those bounds. tickLabels inverts that mapping, while
- * visibleScenePoints and wireframeEdges apply it. The frustum, camera and buffer functions are
- * standalone presets and conversions.
+ * visibleScenePoints and wireframeEdges apply it. Zone edges that leave the cube are bent where they
+ * cross its bounds, so that the part inside keeps its true course. The frustum, camera and buffer
+ * functions are standalone presets and conversions.
  */
 #include "threedee/scenearithmetic.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace Korvan::ThreeDee {
 
@@ -21,6 +23,21 @@
 
 // Step the bounds round to, and the width given to a range that collapses after rounding.
 constexpr std::uint64_t boundStep = 100;
+
+// Scene points closer together than this count as one when a zone edge is bent. It is tiny against
+// the 100 units of the cube, yet well above the rounding of float coordinates inside it.
+constexpr float bendTolerance = 1.0e-3F;
+
+// A place where a straight line in scene coordinates passes a bound of the cube.
+struct BoundCrossing
+{
+    // How far along the line it lies: 0 at the start, 1 at the end.
+    double fraction = 0.0;
+    // The coordinate (0, 1 or 2) that passes the bound.
+    int axis = 0;
+    // The bound itself, 0 or sceneCubeSize.
+    float bound = 0.0F;
+};
 
 // The axis (0, 1 or 2) showing the channel, skipping one already taken.
 std::optional<int> axisOfChannel(const std::array<std::uint64_t, 3>& axisChannels, std::uint64_t channel, int taken)
@@ -36,6 +53,74 @@
 float clampedToCube(float value)
 {
     return std::clamp(value, 0.0F, sceneCubeSize);
+}
+
+QVector3D clampedToCube(const QVector3D& scenePoint)
+{
+    return {clampedToCube(scenePoint.x()), clampedToCube(scenePoint.y()), clampedToCube(scenePoint.z())};
+}
+
+// Appends the crossing of one coordinate with one bound, if the line has one between its ends.
+void addBoundCrossing(std::vector<BoundCrossing>& crossings, const QVector3D& from, const QVector3D& to, int axis,
+                      float bound)
+{
+    const double start = static_cast<double>(from[axis]);
+    const double end = static_cast<double>(to[axis]);
+    const double limit = static_cast<double>(bound);
+    // Strict on both sides: a line that only touches the bound or runs along it does not cross it,
+    // and the division below never has a zero divisor.
+    const bool rising = start < limit && limit < end;
+    const bool falling = end < limit && limit < start;
+    if (rising || falling)
+        crossings.push_back({(limit - start) / (end - start), axis, bound});
+}
+
+// Every crossing of the line with a bound of the cube, in order from its start to its end.
+std::vector<BoundCrossing> boundCrossings(const QVector3D& from, const QVector3D& to)
+{
+    std::vector<BoundCrossing> crossings;
+    for (int axis = 0; axis < 3; ++axis) {
+        addBoundCrossing(crossings, from, to, axis, 0.0F);
+        addBoundCrossing(crossings, from, to, axis, sceneCubeSize);
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const BoundCrossing& a, const BoundCrossing& b) { return a.fraction < b.fraction; });
+    return crossings;
+}
+
+QVector3D pointAtCrossing(const QVector3D& from, const QVector3D& to, const BoundCrossing& crossing)
+{
+    QVector3D point;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double start = static_cast<double>(from[axis]);
+        const double end = static_cast<double>(to[axis]);
+        point[axis] = static_cast<float>(start + crossing.fraction * (end - start));
+    }
+    // The crossing coordinate is known exactly, so no rounding moves the point off the face.
+    point[crossing.axis] = crossing.bound;
+    return point;
+}
+
+bool nearlySamePoint(const QVector3D& a, const QVector3D& b)
+{
+    return (a - b).lengthSquared() < bendTolerance * bendTolerance;
+}
+
+// The line from one scene point to another with each of its points clamped into the cube, given as
+// the corners of the resulting path. Both clamped ends are always present, even if they coincide.
+std::vector<QVector3D> clampedPath(const QVector3D& from, const QVector3D& to)
+{
+    // Example in two coordinates: (-50, 20) to (150, 80) gives (0, 20), (0, 35), (100, 65), (100, 80).
+    const QVector3D end = clampedToCube(to);
+    std::vector<QVector3D> path{clampedToCube(from)};
+    for (const BoundCrossing& crossing : boundCrossings(from, to)) {
+        const QVector3D bend = clampedToCube(pointAtCrossing(from, to, crossing));
+        // On a line parallel to an axis every crossing clamps to one of the ends, so it stays whole.
+        if (!nearlySamePoint(bend, path.back()) && !nearlySamePoint(bend, end))
+            path.push_back(bend);
+    }
+    path.push_back(end);
+    return path;
 }
 
 } // namespace
@@ -129,22 +214,31 @@
         data[*firstAxis] = static_cast<float>(vertex.x());
         data[*secondAxis] = static_cast<float>(vertex.y());
         data[remainingAxis] = static_cast<float>(third);
-        const QVector3D scenePoint = mapping.toScene(data);
-        // Clamped into [0, 100] so that parts of the prism beyond the cube lie flat on its faces.
-        return QVector3D(clampedToCube(scenePoint.x()), clampedToCube(scenePoint.y()), clampedToCube(scenePoint.z()));
+        // Not clamped yet: the true position is needed to find where an edge crosses the cube's bounds.
+        return mapping.toScene(data);
     };
 
     std::vector<Segment> edges;
+    // Three segments per vertex as long as no edge is bent; the vector grows for any further pieces.
     edges.reserve(static_cast<std::size_t>(base.size()) * 3);
+    // One base edge at one end of the prism. Parts beyond the cube lie flat on its faces, so a sloped
+    // edge that leaves the cube becomes several segments.
+    const auto addBaseEdge = [&](const QPointF& from, const QPointF& to, std::uint64_t third) {
+        const std::vector<QVector3D> path = clampedPath(lift(from, third), lift(to, third));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            edges.push_back({path[i - 1], path[i]});
+    };
     // For each base edge: its copy at the lower end, its copy at the upper end, and the vertical
-    // at its end vertex. Each vertex ends exactly one edge, so each gets one vertical.
+    // at its end vertex. Each vertex ends exactly one edge, so each gets one vertical. Bends get none,
+    // since they are no corners of the zone.
     const auto addVertexEdges = [&](const QPointF& from, const QPointF& to) {
-        edges.push_back({lift(from, volume.lower), lift(to, volume.lower)});
-        edges.push_back({lift(from, volume.upper), lift(to, volume.upper)});
-        edges.push_back({lift(to, volume.lower), lift(to, volume.upper)});
+        addBaseEdge(from, to, volume.lower);
+        addBaseEdge(from, to, volume.upper);
+        // Only the remaining axis varies along a vertical, so clamping its ends is exact.
+        edges.push_back({clampedToCube(lift(to, volume.lower)), clampedToCube(lift(to, volume.upper))});
     };
-    // The closing edge comes first and the loop adds the rest, so four distinct rectangle corners
-    // give 12 segments.
+    // The closing edge comes first and the loop adds the rest. A rectangle's edges are parallel to the
+    // axes and never bend, so its four distinct corners give 12 segments.
     addVertexEdges(base.back(), base.front());
     for (int i = 1; i < base.size(); ++i)
         addVertexEdges(base[i - 1], base[i]);
